The port dialog can be left without OK in three ways: the CANCEL button, Escape, or closing the window. All three are meant to put the row flags and serial devices back, but the two tests that check this restoration only press CANCEL. If Escape or closing kept half-made settings, they would not notice. Cover all three ways for both flags and devices. Also check that the click on box 6 really reaches the profile before it is undone, and correct the comment claiming that CANCEL undoes nothing. The program itself stays as it is.

The port dialog writes through: each click on a box and each finished device field goes to the profile at once. Leaving without OK is therefore not a matter of discarding pending values, because the dialog has to restore what it already overwrote. CComPortSet documents that the button, Escape and closing the dialog all do this. If one of them skipped the restoration, an operator who backs out would leave changed flags or devices behind for the next start.

The present tests exercise only one of those ways. EveryClickIsStoredAndCancelPutsItBack ends its dialog with a mouse click on CancelButton(), and so does the device test just before it checks that DeviceFor(7) is "/dev/ttyUSB3" again. Escape and close() reach the dialog through Qt's own key and close handling rather than through the button. A change that tied the restoration to the button's click instead of to reject() would keep both tests passing while two of the three ways were broken.

There is a smaller gap in the flag test. Its comment says that the flag of box 6 is written by its click and put back by CANCEL, but only the final value is checked. The test starts with flag 3 at 1 and every other flag at 0, then clicks box 3 twice and box 6 once. Today afterClicks holds 0 and 1, both from box 3, and Flag(6) must be 0 at the end. If the click on box 6 stored nothing at all, Flag(6) would also be 0 and the test would pass. Recording Flag(6) right after its click makes the expected sequence 0, 1, 1, and a lost write would give 0, 1, 0 and fail.

I describe the three ways once, as a small table of a name and a function that takes the dialog, and let both tests walk through it. Separate tests for Escape and for closing would repeat the same setup and expectations, and they could drift apart. An enum with a switch would also work, but it would need a second mapping for the names in failure messages. With the table, SCOPED_TRACE takes the name directly, so a failure says which way of leaving was in use.

In the flag test, one view can serve all three rounds. The view's runPortDialog hook is handed a CComPortSet on each EditPortSettings() call, and each round should leave the profile as it found it, so the next round starts from the same flags. The recorded values have to be cleared before each round, otherwise the second one would compare six numbers with three. The checks on StateField(3) and StateField(6) move into the loop as well, because the view must keep showing its start-up flags after every way of leaving.

For the devices I add a loop after the existing CANCEL checks and leave those checks alone. Each round empties the field for COM7, which held "/dev/ttyUSB3", and enters "/dev/pts/9" for COM12, which had nothing stored. That covers both directions: a stored value that must come back and an absent one that must become empty again. Both intermediate states are checked before the dialog is left, so the restoration has something to undo. CANCEL runs again in this loop, which is a small repetition that I accept in exchange for one shared table.

I choose COM7 and COM12 and stay away from the first device field because keyboard focus may probably rest near the top of the dialog when it opens. A focused line edit can emit editingFinished on its own, and I want only the signals that the test sends. For Escape I send the key to the dialog itself, so the result does not depend on which child holds the focus. close() is called on a visible dialog, which QDialog turns into reject(), and the loop also checks that the dialog is no longer visible.

The comment above the device test says that CANCEL undoes nothing, while the body of that test expects every device to be put back. The body agrees with the documented behaviour of CComPortSet, so the comment is what has to change. The later part of the test, which stores "/dev/ttyACM4" through OK, still starts from the same profile, because every round of the new loop ends with COM7 restored and COM12 empty.

@@ -31,6 +31,18 @@
 int Flag(int n) { return profile::ReadInt(profile::kPortSection, profile::PortFlagKey(n), -1); }
 
 QList<SerialDeviceChoice> NoDevices() { return {}; }
+
+// The ways to leave the port dialog without OK: each puts every box and device back.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(CComPortSet& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"CANCEL", [](CComPortSet& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CComPortSet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the dialog", [](CComPortSet& dialog) { dialog.close(); }},
+};
 
 TEST_F(PortSelection, FreshProfileStoresAllRowsAtOnceButCancelLeavesTheRowsDisabled)
 {
@@ -80,6 +92,7 @@
     TestOptions test;
     ViewOptions options = test.Make();
     std::vector<int> afterClicks;
+    const Dismissal* way = nullptr;
     options.runPortDialog = [&](CComPortSet& dialog) {
         dialog.show();
         QTest::mouseClick(dialog.PortBox(3), Qt::LeftButton);
@@ -87,18 +100,24 @@
         QTest::mouseClick(dialog.PortBox(3), Qt::LeftButton);
         afterClicks.push_back(Flag(3));
         QTest::mouseClick(dialog.PortBox(6), Qt::LeftButton);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        afterClicks.push_back(Flag(6));
+        way->dismiss(dialog);
         return dialog.result() == QDialog::Accepted;
     };
     CTarvoView view(nullptr, options);
     view.OnInitialUpdate();
-    view.EditPortSettings();
-    EXPECT_EQ(afterClicks, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Flag(3), 1);
-    EXPECT_EQ(Flag(6), 0);  // written by its click, put back by CANCEL
-    // The view still shows the flags it read at start-up.
-    EXPECT_TRUE(view.StateField(3)->isEnabled());
-    EXPECT_FALSE(view.StateField(6)->isEnabled());
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        way = &dismissal;
+        afterClicks.clear();
+        view.EditPortSettings();
+        EXPECT_EQ(afterClicks, (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(Flag(3), 1);
+        EXPECT_EQ(Flag(6), 0);  // written by its click, put back on leaving without OK
+        // The view still shows the flags it read at start-up.
+        EXPECT_TRUE(view.StateField(3)->isEnabled());
+        EXPECT_FALSE(view.StateField(6)->isEnabled());
+    }
 }
 
 TEST_F(PortSelection, OkAppliesTheFlagsAndOnlyOneEnablesARow)
@@ -129,7 +148,7 @@
 }
 
 // Each box names its COM port; a device field is stored like its box, at once, and CANCEL
-// undoes nothing.
+// puts it back, as Escape and closing the dialog do.
 TEST_F(PortSelection, DeviceFieldsNameTheirPortAndWriteThroughLikeTheBoxes)
 {
     profile::SetDeviceFor(7, QStringLiteral("/dev/ttyUSB3"));
@@ -171,6 +190,22 @@
     EXPECT_TRUE(profile::DeviceFor(5).isEmpty());
     EXPECT_EQ(profile::DeviceFor(7), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_TRUE(profile::DeviceFor(12).isEmpty());
+    // So does every way to leave without OK: a stored device returns, a new one goes.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CComPortSet dialog(nullptr, lister);
+        dialog.show();
+        dialog.DeviceBox(3)->setCurrentText(QString());
+        emit dialog.DeviceBox(3)->lineEdit()->editingFinished();
+        EXPECT_TRUE(profile::DeviceFor(7).isEmpty());
+        dialog.DeviceBox(8)->setCurrentText(QStringLiteral("/dev/pts/9"));
+        emit dialog.DeviceBox(8)->lineEdit()->editingFinished();
+        EXPECT_EQ(profile::DeviceFor(12), QStringLiteral("/dev/pts/9"));
+        dismissal.dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(profile::DeviceFor(7), QStringLiteral("/dev/ttyUSB3"));
+        EXPECT_TRUE(profile::DeviceFor(12).isEmpty());
+    }
     {
         CComPortSet dialog(nullptr, lister);
         dialog.show();
